The detection tests can pass when they should fail, and they explain little when they do fail. In the table of target answers, the silence cases still pass if the setup frame goes out incomplete, because the peer's error is read while it may still be waiting for bytes. When a port cannot be opened, the test runs on against it and piles up misleading failures. Make an incomplete frame fail those cases, stop a test whose line could not be set up, and have failed detection checks say what each end of the line saw.

The most serious weakness is in the table-driven test. Each case scripts a peer that expects `kProbeAndSetupFrame`, runs `DetectTarget`, and finally checks that `peer.Error()` is empty. Nothing waits for the script to end before that last check. An empty error therefore means either that the script succeeded or that it is still running, and the test cannot tell the two apart.

This matters most for the cases that expect a result of 0. Take "silence" and suppose the engine drops the final 0x57 of the frame. The peer has read eight of nine bytes and is waiting for the ninth, while `DetectTarget` hears nothing, returns 0 and takes at least `kAckTimeoutMs`, which is 700. `EXPECT_EQ` sees 0, `EXPECT_GE` is satisfied, and `peer.Error()` is still empty, so the case passes on a broken frame. "NAK, then silence" passes in the same way, because the peer never gets as far as its NAK.

With a `WaitDone(5000)` in front of the error check, the same input fails. An `Expect` step gives up after 5000 ms without the next byte, counted from the last byte it received, and that byte arrives near the start of `DetectTarget`. The wait begins about 700 ms later, so the step should time out before the wait does, and the error is then set. Even if the wait expired first, the `EXPECT_TRUE` around it would fail. A healthy script has already finished or is about to finish, so the wait costs practically nothing when all is well.

The other two tests that run a script already call `WaitDone` before they read the error, so I follow their pattern and keep the 5000 ms. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one case with a bad script says nothing about the next case, and seeing all the failing answers together helps to find the cause.

The second weakness is `OpenOn`. It uses fatal assertions, but in googletest a fatal assertion in a helper returns only from that helper. The test body carries on and calls `DetectTarget` on a port that is not open, which adds failures that have nothing to do with detection. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the reason `OpenOn` has already printed. In the loop this also skips the remaining cases, which I accept: a pseudo-terminal that cannot be made or opened is a fault of the environment and would probably hit them too.

The line-settings test cannot use `OpenOn`, since it wants the open to report failure. It passes `peer.SlavePath()` on unchecked, although that path is empty when the pseudo-terminal could not be made. `OpenPort` would then probably return 0 for the wrong reason, so the first expectation would hold by accident and the later ones would fail confusingly. An assertion that the path is not empty, with `peer.Error()` as its message, settles that before the port is touched.

The remaining work is in the messages. A bare "expected 1, got 0" from `DetectTarget` does not say whether the frame was wrong, the answer was lost or the device went away. I add a small fixture method, `LineState`, which returns the peer's error, the bytes it has read and the events recorded by the view. `::testing::PrintToString` already formats both vectors, so no hex formatting and no new include are needed. Streamed text is evaluated only when a check fails, so passing runs do not pay for it.

Two timing details follow from this. I store the result and the elapsed time before checking either, so that building a failure message cannot lengthen the time that is then compared, and so that the message for a wrong result can include the milliseconds. The time bounds themselves stay as they are: `c.minElapsedMs` in the table and `kAckTimeoutMs` after the reopen.

The read after the 0x41 case has a similar flaw. If `ReadByteTimeout` returns 0, `byte` probably still holds its initial 0, so today the test reports the failed read and then also that 0 differs from `kAck`, which is 6. The second failure suggests that a wrong byte was queued when none was. I compare the byte only when the read returned 1. The failed read still fails the test, so no check is weakened.

In the reopen test, the peer's script sends nothing, so a result of 1 can only come from the ACK queued earlier, and the message can say so directly. The setup steps before it also get a reason: the send shows the line state, the wait for input says that the stale ACK did not reach the port, and the reopen prints `m_strLastError`. All of this is confined to the tests, and with a correct engine every new check should hold.

@@ -13,19 +13,30 @@
 using serial_test::EngineOnLine;
 using serial_test::kProbeAndSetupFrame;
 
-class DetectionTest : public EngineOnLine {};
+class DetectionTest : public EngineOnLine {
+ protected:
+  // Both ends of the line, for the message of a failed check: the peer's first error, the bytes it
+  // read, and what the engine reported to its view.
+  std::string LineState(const ScriptedPeer& peer) const {
+    const std::string error = peer.Error();
+    return "peer error: " + (error.empty() ? std::string("none") : error) +
+           "\npeer read: " + ::testing::PrintToString(peer.Received()) +
+           "\nengine reported: " + ::testing::PrintToString(view.Events());
+  }
+};
 
 TEST_F(DetectionTest, ProbeAndSetupFrameGoOutAt2400Baud) {
   ScriptedPeer peer;
   // The peer answers the frame with an ACK. It is scripted and started before the port is opened,
   // so it is ready when the frame comes.
   peer.Expect(kProbeAndSetupFrame).Send({kAck}).Start();
-  OpenOn(peer, kDetectionBaudRate);
+  // A failed open ends the test here, with the reason OpenOn gives.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(peer, kDetectionBaudRate));
   EXPECT_EQ(engine.m_bPortOpen, 1);
-  EXPECT_EQ(engine.DetectTarget(), 1);
+  EXPECT_EQ(engine.DetectTarget(), 1) << LineState(peer);
 
-  ASSERT_TRUE(peer.WaitDone(5000));
-  EXPECT_EQ(peer.Error(), "");
+  ASSERT_TRUE(peer.WaitDone(5000)) << "the peer's script did not end\n" << LineState(peer);
+  EXPECT_EQ(peer.Error(), "") << LineState(peer);
   // One set of line settings is captured each time an expectation is met. A single Expect gives a
   // single entry.
   const std::vector<termios> lines = peer.LineAtEachExpect();
@@ -56,44 +67,58 @@
     peer.Expect(kProbeAndSetupFrame);
     serial_test::AddAnswers(peer, c.answers);
     peer.Start();
-    OpenOn(peer, kDetectionBaudRate);
+    // A failed open ends the whole test: the remaining cases need such a line too.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(peer, kDetectionBaudRate));
 
     const int64_t start = MsClock();
-    EXPECT_EQ(engine.DetectTarget(), c.result);
-    EXPECT_GE(MsClock() - start, c.minElapsedMs);
+    const int result = engine.DetectTarget();
+    const int64_t elapsedMs = MsClock() - start;
+    EXPECT_EQ(result, c.result) << "after " << elapsedMs << " ms\n" << LineState(peer);
+    EXPECT_GE(elapsedMs, c.minElapsedMs) << LineState(peer);
     // In the 0x41 case, DetectTarget fails on the other byte without taking the ACK behind it. The
     // follow-up read must still find that ACK.
     if (c.leftQueued >= 0) {
       uint8_t byte = 0;
-      EXPECT_EQ(engine.ReadByteTimeout(2000, &byte), 1);
-      EXPECT_EQ(byte, c.leftQueued);
+      const int got = engine.ReadByteTimeout(2000, &byte);
+      EXPECT_EQ(got, 1) << "no byte was left queued\n" << LineState(peer);
+      // Only a byte that was read can be the wrong one.
+      if (got == 1) {
+        EXPECT_EQ(byte, c.leftQueued);
+      }
     }
-    EXPECT_EQ(peer.Error(), "");
+    // A peer still waiting for the rest of the frame has no error yet, and its silence looks like
+    // the answer of the failing cases. So the script must end before its error is read.
+    EXPECT_TRUE(peer.WaitDone(5000)) << "the peer's script did not end\n" << LineState(peer);
+    EXPECT_EQ(peer.Error(), "") << LineState(peer);
   }
 }
 
 TEST_F(DetectionTest, BytesReceivedBeforeTheReopenCannotPassForAnAck) {
   ScriptedPeer peer;
-  OpenOn(peer, kDetectionBaudRate);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(peer, kDetectionBaudRate));
   // A late answer to the previous tick.
-  ASSERT_TRUE(peer.SendNow({kAck}));
+  ASSERT_TRUE(peer.SendNow({kAck})) << LineState(peer);
   // Waiting here makes sure the stale ACK is in the device's input before the reopen.
-  ASSERT_TRUE(engine.m_serial.WaitForInput(2000));
+  ASSERT_TRUE(engine.m_serial.WaitForInput(2000)) << "the stale ACK did not reach the port";
 
   peer.Expect(kProbeAndSetupFrame).Start();
   // Reopening must drop the queued ACK. DetectTarget then sees nothing, returns 0 and waits the
   // whole kAckTimeoutMs.
-  ASSERT_EQ(engine.OpenPort(kDetectionBaudRate), 1);
+  ASSERT_EQ(engine.OpenPort(kDetectionBaudRate), 1) << engine.m_serial.m_strLastError;
   const int64_t start = MsClock();
-  EXPECT_EQ(engine.DetectTarget(), 0);
-  EXPECT_GE(MsClock() - start, kAckTimeoutMs);
-  ASSERT_TRUE(peer.WaitDone(5000));
-  EXPECT_EQ(peer.Error(), "");
+  const int result = engine.DetectTarget();
+  const int64_t elapsedMs = MsClock() - start;
+  EXPECT_EQ(result, 0) << "the ACK from before the reopen was taken\n" << LineState(peer);
+  EXPECT_GE(elapsedMs, kAckTimeoutMs) << LineState(peer);
+  ASSERT_TRUE(peer.WaitDone(5000)) << "the peer's script did not end\n" << LineState(peer);
+  EXPECT_EQ(peer.Error(), "") << LineState(peer);
 }
 
 TEST_F(DetectionTest, LineSettingsThatCannotBeAppliedWarnThenLogAndKeepThePortOpen) {
   ScriptedPeer peer;
-  // Only the path is set here, because OpenOn would assert that the open succeeded.
+  // Only the path is set here, because OpenOn would assert that the open succeeded. Without a
+  // pseudo-terminal the open would fail for a reason other than the line settings.
+  ASSERT_FALSE(peer.SlavePath().empty()) << peer.Error();
   engine.m_serial.SetPortPath(kTestPort, peer.SlavePath());
   engine.m_nParity = 9;  // no such parity code
 
